The tests for NURBS surfaces in scene files spell out the same file syntax by hand in three places: the opening setAttr line, the two tabs before each line and the line ends. This buries the values that matter, and a slip in a tab or a trailing space is hard to spot. The createNode statement is also written twice, and the trimmed case ignores whether its read succeeded. State the shared syntax and the reading of the node once, and have the trimmed case check its read too. The texts that are read and expected must stay character for character the same.

The three tests all work with the same kind of text: a `setAttr ".cc" -type "nurbsSurface"` statement whose first line ends in a space, followed by lines that each begin with two tabs. Today this syntax is written out in full three times: in `kPatch`, in the expectation of `AChangedSurfaceIsWrittenInTheFormOfFiles`, and in the `trimmed` string. The last two put several lines of the file into one literal, so a reader has to pick knots and points out from between `\n\t\t` sequences.

That is awkward because the tests are about exact text. The changed surface, for instance, differs from `kPatch` in only two values within the compared part: the fourth header number is 1 instead of 0, and the third point is `1 2.25 0` instead of `1 0.5 0`. Both sit in the middle of escape sequences. If one of the copies lost a tab or the space at the end of the first line, the mistake would be hard to find by eye.

I want a small function, `surfaceText`, that takes the lines after the first one and returns the statement. It starts with the `setAttr` line, including its trailing space, and appends two tabs, the line and a line end for each element. Nothing else needs to know about the indentation then. The shared surface becomes `patchText()`, which passes its fifteen lines to that function. I prefer a function to a namespace-scope `std::string`, because such a constant would be built during static initialization, whereas `kPatch` is a `constexpr` pointer today and has no such cost.

The empty lines deserve care. `kPatch` contains `\t\t\n` twice, once before the point count 8 and once before the closing semicolon. An empty element gives two tabs, nothing and a line end, which is exactly `\t\t\n`, so these lines need no special case. The header line has its own trailing space after `no`, and that space belongs to the value: it stays in the element `"3 1 0 0 no "`. The closing semicolon is simply the last element, so `surfaceText` does not add it. This matters because the expectation for the changed surface stops before the end of the statement.

Take the changed surface as an example. The present literal begins with the `setAttr` line, goes on with `\t\t3 1 0 1 no \n\t\t6 0 0 0 1 1 1\n` and ends with `\t\t1 2.25 0\n`. With `surfaceText`, the elements `"3 1 0 1 no "`, `"6 0 0 0 1 1 1"` and so on up to `"1 2.25 0"` yield that same string. For the trimmed surface, the element `"TRIM 1 2 3"` becomes `\t\tTRIM 1 2 3\n`, again as it stands now. So `HasSubstr` compares against the same characters as before in all three tests.

I could let the changed test expect the whole statement by giving `patchText` parameters for the header and the third point. That would also demand the remaining points and the closing lines from the writer after `storeSurface`, which the present check does not. The aim here is to state the syntax once, so I keep the expectation as a prefix that ends with the changed point.

The second repetition is the reading. `readPatch` and the trimmed test both build `createNode nurbsSurface -n "patch";` and put a statement behind it, but only `readPatch` looks at the outcome. A fixture method `readSurface` can do both for any statement. The trimmed test thereby gains a check that the file was read as a scene. That should hold already: `openSceneText` leaves the scene as it was when it fails, so a failed read would leave no node called `patch`, and `node("patch")` would already report that today.

The check for messages is different, and I leave it in `readPatch`. The trimmed test says nothing about messages at present, and whether the reader warns about a `TRIM` line is not settled by these tests. Moving the check into the shared method would add an expectation that I cannot justify from here. `readPatch` keeps its order as well: it reads, then compares `messages()` with an empty list, then returns the node, so both tests that use it check as much as before.

No new test is needed, since the existing three pin down the helper: a wrong tab or a lost space in `surfaceText` would make the comparison in `AFilesSurfaceIsUnderstoodAndComesBack` fail if the writer produces its usual form. The comment above the shared surface names `kPatch`, so it has to be reworded, and its description of degrees, knots and points should move next to `patchText`. One small cost remains: a failed read is now reported at the line in `readSurface`, but the test's name still tells which surface it was.

@@ -11,26 +11,47 @@
 using testing::HasSubstr;
 
 // Checks that a NURBS surface read from a file is understood and written back, that a changed
-// surface is stored in the file's form, and that a trimmed one is kept as text only. kPatch is the
-// shared surface: degrees 3 and 1, six u knots and two v knots, and eight points, four along u for
+// surface is stored in the file's form, and that a trimmed one is kept as text only.
+
+// The statement that sets a surface, as files have it: its first line, then the given ones, each
+// indented by two tabs. The closing semicolon is a line like the others, so that a text may stop early.
+std::string surfaceText(const std::vector<std::string>& lines)
+{
+    std::string text = "\tsetAttr \".cc\" -type \"nurbsSurface\" \n";
+    for (const std::string& line : lines)
+        text += "\t\t" + line + "\n";
+    return text;
+}
+
+// The shared surface: degrees 3 and 1, six u knots and two v knots, and eight points, four along u for
 // each of the two along v. readPatch reads it into a node and expects no messages.
-constexpr const char* kPatch = "\tsetAttr \".cc\" -type \"nurbsSurface\" \n"
-                               "\t\t3 1 0 0 no \n"
-                               "\t\t6 0 0 0 1 1 1\n"
-                               "\t\t2 0 1\n"
-                               "\t\t\n"
-                               "\t\t8\n"
-                               "\t\t0 0 0\n\t\t0 0 -1\n\t\t1 0.5 0\n\t\t1 0.5 -1\n"
-                               "\t\t2 0.5 0\n\t\t2 0.5 -1\n\t\t3 0 0\n\t\t3 0 -1\n"
-                               "\t\t\n"
-                               "\t\t;\n";
+std::string patchText()
+{
+    return surfaceText({
+        "3 1 0 0 no ",
+        "6 0 0 0 1 1 1",
+        "2 0 1",
+        "",
+        "8",
+        "0 0 0", "0 0 -1", "1 0.5 0", "1 0.5 -1",
+        "2 0.5 0", "2 0.5 -1", "3 0 0", "3 0 -1",
+        "",
+        ";",
+    });
+}
 
 class NurbsSurfaceTest : public SceneFixture
 {
 protected:
+    /// Reads a file that makes the node "patch" and gives it a surface by `statement`.
+    void readSurface(const std::string& statement)
+    {
+        EXPECT_TRUE(read("createNode nurbsSurface -n \"patch\";\n" + statement).outcome);
+    }
+
     engine::Node& readPatch()
     {
-        EXPECT_TRUE(read("createNode nurbsSurface -n \"patch\";\n" + std::string(kPatch)).outcome);
+        readSurface(patchText());
         EXPECT_EQ(messages(), std::vector<std::string>());
         return node("patch");
     }
@@ -45,7 +66,7 @@
     // v runs linearly from z 0 to -1, x from 0 to 3, and the cubic in u over heights 0, 0.5, 0.5
     // and 0 takes 0.1875 from each middle point, so (0.5, 0.5) lands at (1.5, 0.375, -0.5).
     EXPECT_TRUE(surface->at({0.5, 0.5}).equalWithAbsError({1.5, 0.375, -0.5}, 1e-12));
-    EXPECT_THAT(saved(), HasSubstr(kPatch));
+    EXPECT_THAT(saved(), HasSubstr(patchText()));
 }
 
 TEST_F(NurbsSurfaceTest, AChangedSurfaceIsWrittenInTheFormOfFiles)
@@ -58,9 +79,8 @@
     surface.v.form = engine::NurbsCurve::Form::closed;
     EXPECT_TRUE(engine::storeSurface(patch, surface));
     const std::string text = saved();
-    EXPECT_THAT(text,
-                HasSubstr("\tsetAttr \".cc\" -type \"nurbsSurface\" \n\t\t3 1 0 1 no \n\t\t6 0 0 0 1 1 1\n"
-                          "\t\t2 0 1\n\t\t\n\t\t8\n\t\t0 0 0\n\t\t0 0 -1\n\t\t1 2.25 0\n"));
+    EXPECT_THAT(text, HasSubstr(surfaceText({"3 1 0 1 no ", "6 0 0 0 1 1 1", "2 0 1", "", "8", "0 0 0",
+                                             "0 0 -1", "1 2.25 0"})));
     // The saved text is read again without its first line, so the change must survive a round trip
     // through the file's form.
     read(text.substr(text.find('\n') + 1));
@@ -71,10 +91,9 @@
 
 TEST_F(NurbsSurfaceTest, ATrimmedSurfaceIsKeptButNotUnderstood)
 {
-    const std::string trimmed =
-        "\tsetAttr \".cc\" -type \"nurbsSurface\" \n\t\t1 1 0 0 no \n\t\t2 0 1\n\t\t2 0 1\n"
-        "\t\tTRIM 1 2 3\n\t\t4\n\t\t0 0 0\n\t\t0 0 1\n\t\t1 0 0\n\t\t1 0 1\n\t\t;\n";
-    read("createNode nurbsSurface -n \"patch\";\n" + trimmed);
+    const std::string trimmed = surfaceText({"1 1 0 0 no ", "2 0 1", "2 0 1", "TRIM 1 2 3", "4", "0 0 0",
+                                             "0 0 1", "1 0 0", "1 0 1", ";"});
+    readSurface(trimmed);
     // A surface with TRIM data gives no surface, yet its text is written back unchanged.
     EXPECT_FALSE(engine::surfaceOf(node("patch")));
     EXPECT_THAT(saved(), HasSubstr(trimmed));
